JPEG posters that rely on their Exif orientation come out sideways, upside down or mirrored. DecodeScaled returns the pixels in the order in which they are stored, so a portrait poster stored as a landscape picture with a rotation tag is also fitted to the box by the wrong side and ends up far too small. Such a JPEG should come back upright, with the upright picture fitted to the requested box. JPEGs without an orientation, PNG pictures and the rules for what Acceptable takes or refuses should stay as they are.

DecodeScaled loads the bytes with FreeImage_LoadFromMemory and passes 0 as the flags argument. With that value FreeImage delivers a JPEG's rows and columns exactly as they are stored. It turns a picture according to Exif only when JPEG_EXIFROTATE is given. Nothing later in the function makes up for this: the bitmap is converted to 32 bits, rescaled and handed to ImageFromBitmap32, and that result is returned directly. The orientation tag is therefore lost without any sign of failure.

The damage goes beyond the direction of the picture. The target size is computed from the width and height of the decoded bitmap, which are the stored sides. When the tag asks for a quarter turn, the upright picture has those sides swapped, so the fit answers the wrong question. Rotating the returned image afterwards in the caller would not repair this, because the picture has already been shrunk to suit the wrong side of the box.

Take a JPEG stored as 2000 x 1000 with Exif orientation 6, which means that it has to be turned 90 degrees clockwise for display, and a box of 300 x 400. Today the two ratios are 0.15 and 0.4, the smaller one wins, and the result is a sideways picture of 300 x 150. The upright poster is 1000 x 2000, which ought to fill the height of the box at 200 x 400. A JPEG stored as 1000 x 2000 with orientation 3 already gets 200 x 400 today, but it is upside down.

The shortest remedy would be to pass JPEG_EXIFROTATE. I decide against it because the turn would then happen on the full picture, before scaling. PixelCap allows 40 million pixels, so a quarter turn at that point can need a second bitmap of the full size just to move pixels that the rescale is about to throw away. Turning after the rescale touches only as many pixels as the box holds, and it gives the same orientation.

The orientation is already within reach. HeaderSize opens a QImageReader on the bytes, binds it to the format that the signature named and asks only for size(). The same reader can report transformation(), which Qt's JPEG handler fills from the Exif tag while it reads the header. So I turn HeaderSize into ReadHeader, which returns a small THeader with the size and the turn. That avoids parsing Exif by hand and keeps auto-detection off for this question too.

I ask for the transformation only when the format is JPEG. PNG files can carry Exif as well, but whether Qt reports it for them may depend on the Qt version, and the result for a PNG should not vary with that. For a PNG the turn stays TransformationNone, so its box is not swapped and its image passes through unchanged.

Acceptable needs only the Size member, so its verdicts and messages stay the same. The pixel cap does not care about orientation either, because swapping width and height leaves their product unchanged. QImageReader::size() reports the stored sides, so the refusal text also keeps naming the same numbers in the same order.

DecodeScaled then has to read the header a second time, since Acceptable returns only a bool. I could restructure the checks so that they pass the header on, but that would reshape Acceptable for the sake of one small parse. The QBuffer shares the byte array, no pixels are decoded, and the full decode that follows costs far more. A second read is the smaller price.

For the fit I swap the box instead of the picture. If the turn contains a quarter turn, the stored bitmap is fitted into Box.transposed(). The later turn swaps the sides of the result back, so it lands inside Box. In the example with orientation 6 the swapped box is 400 x 300, the ratios become 0.2 and 0.3, the rescale produces 400 x 200, and the turn makes it 200 x 400. Because the same two ratios are compared either way, this is also the size that fitting the upright picture into the original box would give.

Qt describes the eight Exif orientations as a combination of three flags: mirror, flip and a clockwise quarter turn, with the reflections applied before the rotation. The order matters for orientations 5 and 7, where a reflection and a quarter turn come together, so Turned calls mirrored() first and rotates by 90 degrees afterwards. Rotate180 is mirror plus flip, and Rotate270 is both of these plus the quarter turn, so neither needs a branch of its own. The quarter turn flag by itself also answers whether the sides are swapped.

The failure paths keep their meaning. When the rescale or the conversion gives no picture, Turned receives a null QImage and returns it as it is. When the JPEG has no Exif block, or holds an orientation value that Qt does not know, the transformation is none, the box is used unswapped and the image from ImageFromBitmap32 is returned untouched. An ordinary poster therefore goes through the same load, conversion, fit and rescale as before.

Callers need no change. TPosterLoader passes the bytes and a box and takes whatever QImage comes back, and the signature stays the same. What it will notice is an upright picture for tagged JPEGs, and different dimensions where a quarter turn is involved. Reflection and rotation in Qt keep the pixel format of the image, so anything that counts on Format_ARGB32 should still get it.

A test should build a small JPEG with a differently coloured block in each corner and run it through DecodeScaled once for each of the eight orientations. It should check both the size and the corner colours, with some tolerance because JPEG is lossy. A picture with unequal sides and a box with unequal sides are essential, since a square would hide a missing swap. Orientations 5 and 7 deserve their own rows, because they are the ones that reveal reflections applied in the wrong order. QImageWriter::setTransformation can probably produce the tagged files, so no binary fixtures should be needed.

@@ -3,8 +3,9 @@
  * runs cheap checks first: the size cap, the JPEG or PNG signature, an intact end marker, and a
  * header size within the pixel cap read without decoding pixels. DecodeScaled repeats those
  * checks, then has FreeImage load the bytes from memory, convert them to 32 bits, rescale them
- * with a Lanczos filter and hand the result to ImageFromBitmap32. Any failure along the way gives
- * an empty image.
+ * with a Lanczos filter and hand the result to ImageFromBitmap32. A JPEG whose Exif orientation
+ * says that it is stored turned or mirrored is brought upright as the last step, once it is small,
+ * and it is the upright picture that fits the box. Any failure along the way gives an empty image.
  */
 #include "PosterBytes.h"
 
@@ -13,7 +14,9 @@
 #include <FreeImage.h>
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -35,10 +38,17 @@
     TMemory &operator=(const TMemory &) = delete;
 };
 
+// What the header says about a picture before any pixel is decoded.
+struct THeader {
+    // The sides as stored, before any turn; empty when the header could not be read.
+    QSize Size;
+    // What has to be done to the stored picture to see it upright.
+    QImageIOHandler::Transformations Turn = QImageIOHandler::TransformationNone;
+};
+
 // Reads only the header, with the reader bound to the format the signature named and
-// auto-detection off, so the content cannot choose another decoder; an empty QSize means it could
-// not be read.
-QSize HeaderSize(const QByteArray &Bytes, TFormat Format)
+// auto-detection off, so the content cannot choose another decoder.
+THeader ReadHeader(const QByteArray &Bytes, TFormat Format)
 {
     QBuffer Buffer;
     Buffer.setData(Bytes);
@@ -46,7 +56,35 @@
         return {};
     QImageReader Reader(&Buffer, Format == TFormat::Jpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png"));
     Reader.setAutoDetectImageFormat(false);
-    return Reader.size();
+    THeader Header;
+    Header.Size = Reader.size();
+    // Only a JPEG is turned: whether a PNG reports an orientation may differ between Qt versions,
+    // and its result must not depend on that.
+    if (Format == TFormat::Jpeg)
+        Header.Turn = Reader.transformation();
+    return Header;
+}
+
+// True for the four orientations with a quarter turn in them (Exif 5 to 8), where the upright
+// picture is as wide as the stored one is high.
+bool SwapsSides(QImageIOHandler::Transformations Turn)
+{
+    return Turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Brings a stored picture upright. Qt builds all eight orientations from three flags: mirror and
+// flip come first, the clockwise quarter turn after them. Rotate180 is mirror plus flip, and
+// Rotate270 is all three, so neither needs a case of its own.
+QImage Turned(const QImage &Image, QImageIOHandler::Transformations Turn)
+{
+    if (Image.isNull() || !Turn)
+        return Image;
+    const bool Mirror = Turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool Flip = Turn.testFlag(QImageIOHandler::TransformationFlip);
+    const QImage Reflected = Image.mirrored(Mirror, Flip);
+    if (!SwapsSides(Turn))
+        return Reflected;
+    return Reflected.transformed(QTransform().rotate(90));
 }
 
 // A picture cut short in transfer still decodes, grey below the cut; its end marker is missing.
@@ -93,7 +131,8 @@
         return Refuse(QStringLiteral("not a JPEG or PNG picture"));
     if (!Complete(Bytes, Format))
         return Refuse(QStringLiteral("the picture is cut short"));
-    const QSize Size = HeaderSize(Bytes, Format);
+    // The stored sides are enough here: a quarter turn swaps them but keeps their product.
+    const QSize Size = ReadHeader(Bytes, Format).Size;
     if (Size.width() <= 0 || Size.height() <= 0)
         return Refuse(QStringLiteral("no picture size in the header"));
     // The product is taken in 64 bits because a 50000 x 50000 header gives 2.5e9, which is past
@@ -127,20 +166,27 @@
     if (!Memory.Memory)
         return {};
     // Acceptable has already refused None, so only JPEG and PNG reach this line.
-    const FREE_IMAGE_FORMAT Format = FormatBySignature(Bytes) == TFormat::Jpeg ? FIF_JPEG : FIF_PNG;
+    const TFormat Signature = FormatBySignature(Bytes);
+    const FREE_IMAGE_FORMAT Format = Signature == TFormat::Jpeg ? FIF_JPEG : FIF_PNG;
+    const QImageIOHandler::Transformations Turn = ReadHeader(Bytes, Signature).Turn;
+    // Without JPEG_EXIFROTATE the bitmap comes as stored; turning it here would move every pixel
+    // of the full picture, so that waits until it is scaled.
     TFreeImageBitmap Loaded(FreeImage_LoadFromMemory(Format, Memory.Memory, 0));
     if (!Loaded.Bitmap())
         return {};
     TFreeImageBitmap Wide(FreeImage_ConvertTo32Bits(Loaded.Bitmap()));
     if (!Wide.Bitmap())
         return {};
+    // The bitmap is still as stored, so ahead of a quarter turn it is fitted into the box with its
+    // sides swapped; 2000x1000 into 300x400 is scaled to 400x200 and then turned to 200x400.
+    const QSize StoredBox = SwapsSides(Turn) ? Box.transposed() : Box;
     // The target comes from the size of the decoded bitmap, not from the header read earlier.
-    const QSize Target =
-        FittedSize(QSize(int(FreeImage_GetWidth(Wide.Bitmap())), int(FreeImage_GetHeight(Wide.Bitmap()))), Box);
+    const QSize Stored(int(FreeImage_GetWidth(Wide.Bitmap())), int(FreeImage_GetHeight(Wide.Bitmap())));
+    const QSize Target = FittedSize(Stored, StoredBox);
     if (Target.isEmpty())
         return {};
     const TFreeImageBitmap Scaled(FreeImage_Rescale(Wide.Bitmap(), Target.width(), Target.height(), FILTER_LANCZOS3));
-    return ImageFromBitmap32(Scaled.Bitmap());
+    return Turned(ImageFromBitmap32(Scaled.Bitmap()), Turn);
 }
 
 } // namespace velmora::PosterBytes
